The bins tell a project document that they hold more entries than they can give. A swatch whose material, style or light is gone has no block to write, yet it is still counted, so asking for an entry below the reported count can return an empty one. For the four swatch kinds, the count should cover just the swatches that have a block to write, and each index below it should yield one of them, in the present order. Unplaced swatches that still have a block stay included. Camera views and unknown kinds answer as they do now.

For a swatch kind, `binEntryCount` returns `m->bin().count()`, which is the size of the bin's list. `binEntry` then fetches `m->bin().item(i)` and returns an empty `BinEntry` when the swatch is null or when `writesBlock()` is false. The two functions therefore work from different sets: the count covers every swatch in the bin, while the entries cover only those with something to write. The comment above `binEntryCount` admits this, since it says that an index below the count can yield an empty entry.

The consequence is that the count cannot be used as a number of blocks. A caller has to visit every index and test `item` to learn how much there is to write, and it cannot tell a bin of dead swatches from a bin with content by looking at the count. An empty entry also has two meanings today, because it stands both for an index past the end and for a swatch whose thing is gone.

Take a material bin with three swatches where the material of the middle one no longer exists. The present code answers a count of 3, with the first swatch at index 0, an empty entry at index 1 and the third swatch at index 2. I want a count of 2, with the first swatch at index 0, the third at index 1 and an empty entry from index 2 on. For a bin whose single swatch is dead, the count goes from 1 to 0, and index 0 is empty both before and after.

I put the rule for a writable swatch into one small predicate and build both the counting and the indexed lookup on it, so the two answers cannot drift apart again. The predicate keeps the existing test exactly: the swatch is not null and `writesBlock()` is true. Because `writesBlock()` is virtual, a swatch kind with its own idea of what it can write is still respected. The helpers take a `StyleManager&` and go through `bin()`, as the present code does, so they stay local to this source file and need nothing new from the class.

One alternative is to remove dead swatches from the bin when the document asks for the count. I reject it because a query should not delete anything, and other code probably still holds pointers to those swatches. Another is to remember a list of writable swatches between calls. Such a list would go stale as soon as a member is deleted or a swatch is added, and nothing in these functions would notice. Walking the bin on each request is simpler and always reflects the current state.

The cost is that fetching an entry now walks the list from the start, so visiting all entries takes quadratic time in the number of swatches. Bins are filled by hand or from libraries and are probably small, and the test for each swatch should be cheap, so I accept that. The walk keeps list order, which means a caller that skips empty entries receives the same swatches in the same sequence as before. A negative index never matches the running number, so it gives an empty entry.

Placement plays no part in the filter. A swatch that is not in a cell but still has a block is counted and returned with its own row and column, so the decision about unplaced swatches stays with the caller. Camera views return before any of this, with the list's own count and index, and a kind without a manager still gives 0 and an empty entry. What does change for callers is the number of a swatch that follows a dead one. Any code that matches these indices against positions in the bin itself would have to be checked, though the document probably just loops up to the count.

A test should fill a bin with three swatches, remove the thing behind the middle one, and pin down the count of 2, the two entries in order and the empty entry at index 2. It should also cover an unplaced swatch with a live thing, which must still be counted, and a bin where every thing is gone, which must count 0. The comment above `binEntryCount` becomes false with this change, so it has to be rewritten, and the description at the top of the file should state the numbering rule as well.

@@ -1,8 +1,9 @@
 /*
  * Answers a project document's bin requests by kind. Camera views go to their own list, while the
  * other four kinds are looked up as a StyleManager, and a kind outside these five gets an empty
- * answer. The parts object at the end makes the BinManagers, so it must be installed before an
- * application creates its bins.
+ * answer. Swatches are counted and numbered by the blocks they have to write, so one whose thing is
+ * gone takes no number. The parts object at the end makes the BinManagers, so it must be installed
+ * before an application creates its bins.
  */
 #include "bins/BinManagers.h"
 
@@ -17,6 +18,38 @@
 #include "host/Application.h"
 
 namespace qx {
+
+namespace {
+
+// A swatch whose thing is gone has no block to write.
+bool isWritable(const QuendBinItem* swatch) {
+    return swatch != nullptr && swatch->writesBlock();
+}
+
+// How many swatches of the manager's bin have a block to write, placed or not.
+int32_t writableCount(StyleManager& manager) {
+    StyleBin& bin = manager.bin();
+    int32_t writable = 0;
+    for (int32_t at = 0; at < bin.count(); ++at) {
+        if (isWritable(bin.item(at))) ++writable;
+    }
+    return writable;
+}
+
+// Number i of those swatches in list order, or null when there is none of that number.
+QuendBinItem* writableSwatch(StyleManager& manager, int32_t i) {
+    StyleBin& bin = manager.bin();
+    int32_t number = 0;
+    for (int32_t at = 0; at < bin.count(); ++at) {
+        QuendBinItem* swatch = bin.item(at);
+        if (!isWritable(swatch)) continue;
+        if (number == i) return swatch;
+        ++number;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A port that is itself a PageRecordSource answers first, and only otherwise is the record sought
 // through the application's bins. A null application passes through both casts as null and gives
@@ -61,21 +94,21 @@
     }
 }
 
-// Swatches that binEntry turns away are still counted, so an index below this count can yield an
-// empty entry.
+// Counts what binEntry has to give: while the bin and the things its swatches name stay as they are,
+// every index below this count yields an entry.
 int32_t BinManagers::binEntryCount(BinKind kind) {
     if (kind == BinKind::kCameraViews) return views_->count();
     StyleManager* m = manager(kind);
-    return m != nullptr ? m->bin().count() : 0;
+    return m != nullptr ? writableCount(*m) : 0;
 }
 
 BinEntry BinManagers::binEntry(BinKind kind, int32_t i) {
     // Camera views have no place in a bin.
     if (kind == BinKind::kCameraViews) return {views_->view(i), -1, -1};
     StyleManager* m = manager(kind);
-    QuendBinItem* swatch = m != nullptr ? m->bin().item(i) : nullptr;
-    // A swatch whose thing is gone has no block to write.
-    if (swatch == nullptr || !swatch->writesBlock()) return {};
+    // The index is a number among the writable swatches, not a position in the bin's list.
+    QuendBinItem* swatch = m != nullptr ? writableSwatch(*m, i) : nullptr;
+    if (swatch == nullptr) return {};
     return {swatch, swatch->row(), swatch->column()};
 }
 
